The tests for the ini file class check what a save leaves on the disk, but hardly how often a save happens or who hears of a failure. Nothing checks that an update costs a single rewrite, and the failure handler is only tried on a file that cannot be read. Please pin down that a failure that goes on is told once until a save succeeds, that a save the user asks for is told again, and that a save inside an open update is told when the update ends. This should also work without root, and a full disk that gets room again should be covered.

TAppIniFile promises two things about saving that matter to whoever runs the program. An update gathers its writes into one rewrite of the whole file, and a failure that goes on is told once instead of at every write. The first promise is there for the cost and the second for the user, who should not get the same message each time the program stores a value on a disk that stays full.

To check the saving, the test of updates only looks at bytes. It compares Read() inside the update with the old content, and compares it again after the outermost end. Suppose the class rewrote the file twice at that end, with the same text both times. The bytes would still be "[A]\ny=2\n\n[B]\nz=3\n" and the test would pass, although the update had cost two rewrites. The class already has SavesMade() for exactly this question, so the test can ask it.

The failure handler is in a similar position. In the test of the unreadable file it is installed after the dropped writes, a single Save is made, and the list is compared with ReadError(). That shows that one requested save is told, with the right reason. It does not show what happens when a second write fails, or when a save succeeds and a later one fails again. A class that called the handler at every failing write would pass those lines.

The full disk test has the most realistic failure, but it sets no handler and ends while the disk is still full. It also skips without root, because mounting a tmpfs needs it. The rule about repeated failures therefore needs a failure that any user can produce. A file in a directory that does not exist gives one, since a save does not make the missing directory. It can also be healed by making the directory and broken again by removing it.

Several tests now need a handler that collects reasons and a count of saves, so I put both in the fixture. RecordFailures(ini) installs a handler that appends to FTold. Saves() returns the difference between SavesMade() now and its value when the fixture was constructed. googletest builds a new fixture for each test, so the count starts at 0 every time, whatever earlier tests saved. I prefer this to a local before variable in each test, which is easy to place too late.

Because FTold belongs to the fixture, it outlives any TAppIniFile that is local to a test body, and the captured this stays valid for as long as the handler can be called. The test of the unreadable file can use the same helper in place of its own list. I keep the order there: recording starts after the earlier dropped writes, so the list still has to equal the one read error.

For the ongoing failure I use a file in a directory named later, which is missing at first. Writing 1 to K fails, and FTold holds exactly WriteError(). Writing 2 fails as well, and the size stays 1. A class that told every failure would give 2 at this point, which is the mistake that goes unnoticed today. I assert first that WriteError() is not empty, so that the comparison cannot be satisfied by an empty reason.

Next comes a requested Save that writes 3. The user is waiting for its outcome, so it has to return false and be told although the failure before it was already told, which brings the size to 2. Then the test makes the directory and writes 4. WriteError() is empty, the value reads back as 4, and the size is still 2, because a success is not reported. After the directory is removed, writing 5 fails and the size becomes 3. That last step shows that a success makes the next failure news again.

I use a different value for each write on purpose. The class may or may not skip a write that changes nothing, and the header does not settle it for plain writes. If I repeated a value, a missing report could come from a skipped save and not from the rule I want to test.

A requested save that succeeds deserves its own test. Starting from x=1, the callback sets x to 2 and y to 3, and checks in between that the disk still holds the old text. Afterwards the file has to be "[A]\nx=2\ny=3\n" and Saves() has to be 1. A Save with an empty callback then returns true and leaves the count at 1, since the contract is true when saved or when nothing changed. The handler must not have been called in any of this.

The remaining case is a Save inside an open TIniUpdate. The inner call cannot know the outcome, because the file is only written when the outermost update ends. I therefore check that FTold is empty while the update is open and holds the one WriteError() afterwards. I deliberately do not check what the inner Save returns, as the header says only that its writes are saved and told later. After the failed end, a read has to give the default again and not the value that was never stored.

In the existing update test I add the count at three points: 0 while the update is open, 1 when it has ended, and 2 after the single write that follows. The second check is the one that would give 2 for the double rewrite described above. The byte comparisons stay beside the counts, because a correct number of saves says nothing about what was saved.

On the full disk I record the failures, compare the first one with WriteError(), and let a second write fail without a further report. The old bytes still have to be there after both attempts, which is slightly stronger than checking after one. Then disk.Free() removes the filler and a third write has to succeed. A new object must read 103 and must still find the old DataPath, so the test shows that the failed attempts leave nothing behind that spoils the next save.

I do not check whether SavesMade() counts a save that fails. The header calls it the number of saves made, which can be read either way, so Saves() appears only where the saves succeed. The opening comment of the file speaks of the clock and the count of parses alone as belonging to the class. It has to name the saves too, and the advice to compare counts as differences then covers both.

@@ -2,8 +2,8 @@
  * Pins down the ini file class on real files: parsing, conversions, encodings, caching, and what a
  * save does to the rest of the file or when it fails. A typical test puts raw bytes in place with
  * Write, works through TAppIniFile and compares the values read, or the bytes that Read returns.
- * The clock and the count of parses belong to the class and not to an object, so a test that moves
- * the clock has to set it back, and counts are compared as differences.
+ * The clock and the counts of parses and saves belong to the class and not to an object, so a test
+ * that moves the clock has to set it back, and counts are compared as differences.
  */
 #include "FormatSettingsGuard.h"
 #include "core/AppIniFile.h"
@@ -51,7 +51,18 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // From now on each failure that the object tells adds its reason to FTold.
+    void RecordFailures(TAppIniFile& ini)
+    {
+        ini.SetSaveFailureHandler([this](const QString& reason) { FTold << reason; });
+    }
+
+    // The saves made since the test began; Write goes past the class and is not counted.
+    int Saves() const { return TAppIniFile::SavesMade() - FSavesBefore; }
+
     QTemporaryDir FDir;
+    QStringList FTold;
+    const int FSavesBefore = TAppIniFile::SavesMade();
 };
 
 TEST_F(AppIniFileTest, ReadsIgnoreCaseStripQuotesAndSeeEditsAtOnce)
@@ -336,11 +347,15 @@
         EXPECT_FALSE(ini.ValueExists("A", "x"));
         EXPECT_EQ(ini.ReadSectionValues("A"), QStringList({"y=2"}));
         EXPECT_TRUE(ini.SectionExists("B"));
+        EXPECT_EQ(Saves(), 0);
     }
     EXPECT_EQ(Read(), "[A]\ny=2\n\n[B]\nz=3\n");
+    // The bytes would be the same after two saves of the same text; the count would not.
+    EXPECT_EQ(Saves(), 1);
     // With the update over, a single write is saved at once again.
     ini.WriteInteger("A", "y", 5);
     EXPECT_EQ(Read(), "[A]\ny=5\n\n[B]\nz=3\n");
+    EXPECT_EQ(Saves(), 2);
 }
 
 TEST_F(AppIniFileTest, AFileThatCannotBeReadGivesTheSystemsReasonAndIsNeverReplaced)
@@ -358,12 +373,11 @@
         EXPECT_FALSE(ini.ValueExists("S", "K"));
     }
     // A save the user asked for hears that its writes were dropped, and why.
-    QStringList told;
-    // Set only now, so the list holds nothing from the dropped writes above. Save returns false
-    // and gives the handler the read error once, as the reason.
-    ini.SetSaveFailureHandler([&](const QString& reason) { told << reason; });
+    // Recorded only from here, so the list holds nothing from the dropped writes above. Save
+    // returns false and gives the handler the read error once, as the reason.
+    RecordFailures(ini);
     EXPECT_FALSE(ini.Save([&] { ini.WriteString("S", "K", "v"); }));
-    EXPECT_EQ(told, QStringList{ini.ReadError()});
+    EXPECT_EQ(FTold, QStringList{ini.ReadError()});
     EXPECT_TRUE(QFileInfo(Path()).isDir());
 
     // A file that does not exist is no read error, unlike one that is there and cannot be opened.
@@ -377,6 +391,67 @@
     EXPECT_TRUE(fine.WriteError().isEmpty());
 }
 
+TEST_F(AppIniFileTest, AFailureThatGoesOnIsToldOnceUntilASaveSucceeds)
+{
+    // A save does not make the missing directory, so it fails until the test makes it; unlike a
+    // full disk, this needs no root. Each write has a value of its own, so none is without effect.
+    TAppIniFile ini(Path("later/x.cfg"));
+    RecordFailures(ini);
+    ini.WriteInteger("S", "K", 1);
+    ASSERT_FALSE(ini.WriteError().isEmpty());
+    EXPECT_EQ(FTold, QStringList{ini.WriteError()});
+    ini.WriteInteger("S", "K", 2);
+    EXPECT_FALSE(ini.WriteError().isEmpty());
+    EXPECT_EQ(FTold.size(), 1);
+    // The user waits for the outcome of this one, so it is told although the last one failed too.
+    EXPECT_FALSE(ini.Save([&] { ini.WriteInteger("S", "K", 3); }));
+    EXPECT_EQ(FTold.size(), 2);
+
+    ASSERT_TRUE(QDir(FDir.path()).mkdir("later"));
+    ini.WriteInteger("S", "K", 4);
+    EXPECT_TRUE(ini.WriteError().isEmpty());
+    EXPECT_EQ(ini.ReadInteger("S", "K", 0), 4);
+    EXPECT_EQ(FTold.size(), 2);
+
+    // After a success the next failure is news again.
+    ASSERT_TRUE(QDir(Path("later")).removeRecursively());
+    ini.WriteInteger("S", "K", 5);
+    EXPECT_EQ(FTold.size(), 3);
+}
+
+TEST_F(AppIniFileTest, ARequestedSaveIsOneSaveAndNoneWithoutAChange)
+{
+    Write("[A]\nx=1\n");
+    TAppIniFile ini(Path());
+    RecordFailures(ini);
+    const auto writes = [&] {
+        ini.WriteInteger("A", "x", 2);
+        EXPECT_EQ(Read(), "[A]\nx=1\n");
+        ini.WriteInteger("A", "y", 3);
+    };
+    EXPECT_TRUE(ini.Save(writes));
+    EXPECT_EQ(Read(), "[A]\nx=2\ny=3\n");
+    EXPECT_EQ(Saves(), 1);
+    EXPECT_TRUE(ini.Save([] {}));
+    EXPECT_EQ(Saves(), 1);
+    EXPECT_TRUE(FTold.isEmpty());
+}
+
+TEST_F(AppIniFileTest, ASaveInsideAnUpdateIsToldWhenTheUpdateEnds)
+{
+    TAppIniFile nowhere(Path("missing/x.cfg"));
+    RecordFailures(nowhere);
+    {
+        const TIniUpdate update(nowhere);
+        // The file is not written yet, so what Save returns here says nothing about the failure.
+        nowhere.Save([&] { nowhere.WriteString("S", "K", "v"); });
+        EXPECT_TRUE(FTold.isEmpty());
+        EXPECT_EQ(nowhere.ReadString("S", "K", "d"), "v");
+    }
+    EXPECT_EQ(FTold, QStringList{nowhere.WriteError()});
+    EXPECT_EQ(nowhere.ReadString("S", "K", "d"), "d");
+}
+
 TEST_F(AppIniFileTest, AFullDiskKeepsTheOldFileAndGivesTheReason)
 {
     test::TFullDisk disk;
@@ -394,10 +469,22 @@
     const QByteArray before = test::TFullDisk::Read(fileName);
     ASSERT_TRUE(disk.Fill());
     TAppIniFile ini(fileName);
+    RecordFailures(ini);
     ini.WriteString("Common", "Next RpsId", "101");
     EXPECT_FALSE(ini.WriteError().isEmpty());
+    EXPECT_EQ(FTold, QStringList{ini.WriteError()});
+    // The disk is still full, which has been told already.
+    ini.WriteString("Common", "Next RpsId", "102");
+    EXPECT_EQ(FTold.size(), 1);
     EXPECT_EQ(test::TFullDisk::Read(fileName), before);
     // A new object reads what is on the disk, not anything left in the one whose save failed.
+    EXPECT_EQ(TAppIniFile(fileName).ReadString("FileLocations", "DataPath", ""), "/var/lib/ovidane/");
+
+    // With room again the next write is saved, beside the values that were there before.
+    disk.Free();
+    ini.WriteString("Common", "Next RpsId", "103");
+    EXPECT_TRUE(ini.WriteError().isEmpty());
+    EXPECT_EQ(TAppIniFile(fileName).ReadString("Common", "Next RpsId", ""), "103");
     EXPECT_EQ(TAppIniFile(fileName).ReadString("FileLocations", "DataPath", ""), "/var/lib/ovidane/");
 }
 
